The tests recover angle, degree and intensity only for the mono polarised sensor. For the colour sensor they check which formats and settings are accepted, but not the light it receives. A wrong filter gain, or blocks under the wrong colour, would go unnoticed there. Please check the values the colour scene produces: in each of the eight regions, the red, both green and the blue blocks should give the region's angle and degree, and the intensity their filter passes. Also cover the colour format with horizontal binning, which must be refused, and with a vertical offset of four rows, which must be accepted.

The only test that looks at polarised light sets up `Polarised(PixelFormat_Polarized16, false)`, renders one frame and takes a single 2 x 2 block from the middle of each region. It compares the angle, the degree and the intensity with what `PolarizedScene` promises. The second argument is `false`, so this is the mono sensor. The colour sensor appears in the settings table, which says whether a combination is accepted and nothing about sample values.

That leaves the distinguishing part of the colour scene unchecked. The colour sensor repeats each polariser block under one colour of an RG/GB Bayer cell, so its pattern repeats every 4 x 4 pixels, and the filters pass 100 %, 75 % and 50 % of the light. If green and blue were exchanged, or the pattern stepped by one pixel instead of one block, the mono test would still pass, because it uses neither the gains nor the larger cell.

The recovery arithmetic is the same for both sensors, so I do not want a second copy of it. I turn the loop over the regions into a helper, `ExpectRegions`, which receives the samples, the block's place within the 4 x 4 cell, the filter gain and the tolerances. The mono test keeps its frame and calls the helper with block 0, 0, gain 1.0 and the limits it has now: 1.0 degree for the angle and 0.01 for the degree and the intensity. The helper is a template on the sample type because the rendered frame holds `uint16_t`, while the scene's rows are `int32_t`.

The block position needs some care. Today `x` and `y` are rounded down to an even number, which is enough for a 2 x 2 block. For colour the starting point must be the corner of a whole cell, so I round down to a multiple of four and then add two pixels per block. On the 64 x 32 sensor the region centres are at x = 8, 24, 40 and 56 and y = 8 and 24, all multiples of four already, so the mono test reads exactly the samples it reads now. The farthest block of the last region starts at x = 58, y = 26 and ends at x = 59, y = 27, inside the image.

For the colour samples I take the rows directly from `PolarizedScene::Row` instead of rendering a `PixelFormat_BayerRGPolarized8` frame. Eight-bit samples bring coarse rounding, and a rendered frame also carries sensor noise, as the comment beside the 1.0 degree limit says. Blue light at the lowest degree has a small modulation, so the limits would have to be loosened considerably. The scene's rows hold values on the 0 to 65535 scale without noise, so 0.1 degree and 0.001 should be ample for rounding to whole levels. The check then covers what the scene delivers to the colour sensor, not the packing of the frame, and the file's opening comment should say so.

Region 0 is a good example, with angle 0 and degree 0.30. In the red block the polariser at 0 degrees receives about 38338, the one at 90 degrees about 20643, and the other two about 29491 each. Half the sum of the four is about 58982, or 0.90 of full scale. In the blue block the values are about 19169, 10322 and twice 14745, which gives 0.45 of full scale with the same angle and degree. The present tests examine neither colour block; the new one expects 0.9 times 1.0 and 0.9 times 0.5. A blue block with green's gain would give 0.675 and fail clearly.

The gain's index follows from the cell's layout. Red is at block 0, 0, green at the two blocks where one coordinate is 1, and blue at 1, 1, so `blockX + blockY` is the index into `kColourGain`. I use that constant instead of repeating the numbers, just as the mono check uses `kIntensity`. Since the helper prints only the region, a `SCOPED_TRACE` with the block's number tells which of the four blocks failed.

The settings table has two related gaps for the colour format. Binning by two is refused for `PixelFormat_Polarized8`, but no case tries it with `PixelFormat_BayerRGPolarized8`. An offset of two rows is refused for colour, yet no case shows that an offset of a whole cell is allowed, so a check that refused any vertical offset would pass. I add both cases. With offset 4 the height becomes 28 at once and the mask leaves it there, so the region still ends at the sensor's last row, row 31.

Nothing in the program itself has to change. What the tests should pin down is that polarisation is independent of the filter colour while intensity follows it, and that the colour format accepts offsets in steps of its own cell. The mono comparison keeps its strictness, because its limits are passed in with their present values.

@@ -1,5 +1,6 @@
-// The polarised scene through the frame synthesizer: each region's angle and degree come back
-// from the raw samples by the textbook formulas; polarised formats need the matching sensor.
+// The polarised scene, in mono through the frame synthesizer and in colour as the sensor receives
+// it: each region's angle and degree come back from the raw samples by the textbook formulas;
+// polarised formats need the matching sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,16 @@
     return s;
 }
 
-}  // namespace
-
-// Renders one 16-bit frame and recovers angle, degree and intensity of each of the eight regions
-// from a single 2 x 2 block.
-TEST(PolarizedScene, RegionsCarryTheirAngleAndDegree) {
-    const AcquisitionSettings s = Polarised(PixelFormat_Polarized16, false);
-    FrameSynthesizer synthesizer(s);
-    std::vector<uint16_t> frame(s.width * s.height);
-    // Render takes a byte pointer and a size in bytes, hence twice the number of samples.
-    synthesizer.Render(0, reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2);
+// Recovers angle, degree and intensity of each of the eight regions from a single 2 x 2 block.
+// `blockX` and `blockY` pick the block within a 4 x 4 Bayer cell, `gain` is what its colour
+// passes. The angle's tolerance is in degrees; the other one holds for degree and intensity.
+template <typename Sample>
+void ExpectRegions(const AcquisitionSettings& s, const std::vector<Sample>& frame, size_t blockX, size_t blockY,
+                   double gain, double angleTolerance, double tolerance) {
     for (unsigned k = 0; k < 8; ++k) {
-        // The block at the middle of region k: 90, 45 on its first row, 135, 0 on its second.
-        const size_t x = (2 * (k % 4) + 1) * s.width / 8 & ~size_t(1), y = (2 * (k / 4) + 1) * s.height / 4 & ~size_t(1);
+        // The block in the cell at the middle of region k: 90, 45 on its first row, 135, 0 on its second.
+        const size_t x = ((2 * (k % 4) + 1) * s.width / 8 & ~size_t(3)) + 2 * blockX;
+        const size_t y = ((2 * (k / 4) + 1) * s.height / 4 & ~size_t(3)) + 2 * blockY;
         const double i90 = frame[y * s.width + x], i45 = frame[y * s.width + x + 1];
         const double i135 = frame[(y + 1) * s.width + x], i0 = frame[(y + 1) * s.width + x + 1];
         // Two perpendicular directions together carry the full intensity, so the four samples add
@@ -50,9 +48,36 @@
         const double expected = PolarizedScene::AngleDegrees(k);
         // Angles repeat every 180 degrees; remainder makes 179.6 against 0 a difference of 0.4
         // rather than 179.6.
-        EXPECT_LT(std::fabs(std::remainder(angle - expected, 180.0)), 1.0) << k;  // sensor noise
-        EXPECT_NEAR(std::hypot(s1, s2) / s0, PolarizedScene::Degree(k), 0.01) << k;
-        EXPECT_NEAR(s0 / 65535.0, PolarizedScene::kIntensity, 0.01) << k;
+        EXPECT_LT(std::fabs(std::remainder(angle - expected, 180.0)), angleTolerance) << k;
+        EXPECT_NEAR(std::hypot(s1, s2) / s0, PolarizedScene::Degree(k), tolerance) << k;
+        EXPECT_NEAR(s0 / 65535.0, PolarizedScene::kIntensity * gain, tolerance) << k;
+    }
+}
+
+}  // namespace
+
+// Renders one 16-bit frame of the mono sensor.
+TEST(PolarizedScene, RegionsCarryTheirAngleAndDegree) {
+    const AcquisitionSettings s = Polarised(PixelFormat_Polarized16, false);
+    FrameSynthesizer synthesizer(s);
+    std::vector<uint16_t> frame(s.width * s.height);
+    // Render takes a byte pointer and a size in bytes, hence twice the number of samples.
+    synthesizer.Render(0, reinterpret_cast<uint8_t*>(frame.data()), frame.size() * 2);
+    ExpectRegions(s, frame, 0, 0, 1.0, 1.0, 0.01);  // sensor noise
+}
+
+// The colour sensor's rows come straight from the scene, without noise, so the tolerances only
+// have to cover the rounding to whole levels.
+TEST(PolarizedScene, ColourBlocksCarryTheGainOfTheirFilter) {
+    const AcquisitionSettings s = Polarised(PixelFormat_BayerRGPolarized8, true);
+    const PolarizedScene scene(s.sensorWidth, s.sensorHeight, true);
+    std::vector<int32_t> frame(s.width * s.height);
+    for (size_t y = 0; y < s.height; ++y) scene.Row(y, y, 0, 0, s.width, frame.data() + y * s.width, false);
+    for (size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        // Red and green above green and blue: the coordinates add up to the colour's index.
+        const size_t blockX = block % 2, blockY = block / 2;
+        ExpectRegions(s, frame, blockX, blockY, PolarizedScene::kColourGain[blockX + blockY], 0.1, 0.001);
     }
 }
 
@@ -67,7 +92,9 @@
         {PixelFormat_Polarized8, true, true, 1, 0, CORVANE_ERR_INVALID_PARAMETER},
         {PixelFormat_BayerRGPolarized8, true, false, 1, 0, CORVANE_ERR_INVALID_PARAMETER},
         {PixelFormat_Polarized8, true, false, 2, 0, CORVANE_ERR_INVALID_PARAMETER},
+        {PixelFormat_BayerRGPolarized8, true, true, 2, 0, CORVANE_ERR_INVALID_PARAMETER},
         {PixelFormat_BayerRGPolarized8, true, true, 1, 2, CORVANE_ERR_INVALID_PARAMETER},
+        {PixelFormat_BayerRGPolarized8, true, true, 1, 4, CORVANE_ERR_SUCCESS},
         {PixelFormat_Mono8, true, false, 2, 0, CORVANE_ERR_SUCCESS},
     };
     for (const Case& c : cases) {
@@ -76,7 +103,7 @@
         s.binningHorizontal = c.binning;
         // The region is adapted to the binning and the offset, so that only the property under
         // test can cause a refusal. With offset 2 the height goes from 32 to 30 and then to 28, a
-        // multiple of four.
+        // multiple of four; with offset 4 it is 28 at once.
         s.width /= c.binning;
         s.offsetY = c.offsetY;
         s.height -= c.offsetY;
